The whole-table check of the main window's language texts runs over one catalogue, in which every key has a text in English and in German, and it switches language once. A target that mishandles a key without a row, or that keeps its old caption when the new text is empty, passes it. Please run the whole table also with German texts stored as empty and with none of the table's keys in the catalogue. Check English again after switching back, and have the language-list test return to English too. A failure should say which situation it belongs to.

The whole-table test loads the window over `everyKey`, walks every entry of `KeyTable()` and compares what each target shows with `Formed(target.how, KeyText(target.key, lang))`. It does that for English as loaded and for German after one `ChangeLanguage`. It collects all mismatches of a language before it fails, which is a good property that I want to keep. Its limit is the data: the catalogue gives each key a non-empty text in both languages.

That leaves two kinds of catalogue content without a whole-table check. A key may have no row, in which case the window shows the language, a colon and the key. A key may also be stored as "_", which stands for the empty text. Both occur in the small hand-written catalogue, but only chosen controls are compared against it. A setter that ignored an empty string, or a target that formed its fallback differently from its neighbours, could pass the present table run.

The direction of the switch is the other gap. English is checked only on a freshly loaded window, so nothing in the table run shows that English replaces the German captions on the way back. The language-list test has the same limit, since it presses Key_Up once to reach German and ends there.

The table already knows each target's place and forming rule, so I do not need a second table or more hand-picked assertions. What varies between the situations is only the text a key has before the rule is applied. I therefore put that choice in one function, `TextOf`, which takes the kind of catalogue, the key and the language. The expected value becomes `Formed(target.how, TextOf(texts, target.key, lang))`, and the comparison stays as it is.

The kinds are an enum, `Texts`, with `Stored`, `BlankGerman` and `Missing`. For `CarType` in German they give "CarType/de:", an empty string and "de:CarType". In English, `Stored` and `BlankGerman` both give "CarType/en:", while `Missing` gives "en:CarType". The present expectation for German is always "CarType/de:", so the present run cannot describe the other two results.

I make only German blank, not both languages. If English were blank too, a label that was never given any text would look correct from the start. With English filled first, a target that skips an empty string still shows "CarType/en:" after the switch, and the comparison catches it. The blank run does not prove that a target reads the right key, because all blanks look alike, but the stored and missing runs name the key.

For the missing case I leave out the keys in both languages. A catalogue with English rows and no German ones would raise a different question, namely whether the program uses the other language's text before it falls back to the key. The assertions around this code do not settle that, so I do not want a test that guesses. The hand-written catalogue has no `bis` row at all, and the switch test already expects "de:bis" there, which is exactly the situation I extend to the table.

The catalogue for the missing case still gets one row, for the key `Unasked`. That keeps `WriteCatalogue` on an ordinary INSERT statement, so I do not have to rely on how it treats an empty one. The other two catalogues come from `EveryKeyRows`, which takes over the distinct-key set and row building from `initTestCase`. It asks `TextOf` for each text and writes "_" where that text is empty, so the stored data and the expectation share one source. The comment in `KeyTable` that credits `initTestCase` with collecting the keys has to follow that move.

I considered three separate test functions that call a shared helper. Qt Test's data functions fit better, because the body of `everyTargetShowsItsOwnKey` can stay in place and each situation becomes a named row. The data columns are the catalogue's folder and the `Texts` value. The enum needs `Q_DECLARE_METATYPE` so that it can be a column on Qt versions that do not register such types by themselves. The folders are filled before the data function runs, since `initTestCase` comes first.

Inside the body the language sequence becomes English, German, English. The existing condition compares `lang` with `m_UserLang`, so the first round still checks the window as loaded, and the other two each cause one switch. With the stored catalogue a `CarType` target that shows its text unchanged must go from "CarType/en:" to "CarType/de:" and back to "CarType/en:". If it kept the German text on the way back, the present loop would have ended before noticing.

English now appears twice, so a report headed only "en" would be ambiguous. I count the switches and put the count in the heading: "en after 0 switches" is the loaded window and "en after 2 switches" is the return. The data row's name supplies the kind of catalogue, so the two together identify the situation.

Repeating the table in one window needs care, because some of its readers search, open picture windows or reset the level panel. The present test already switches to German after such a complete English run, so switching to English after a complete German run puts the window through the same kind of sequence. I keep one window per data row for that reason. The check that no message box was raised stays at the end and now covers the blank and missing catalogues as well.

In the language-list test I add the return through the real control. Key_Down moves from the German entry back to item 1, and `m_UserLang` must be "en". `Collection` is stored as "_" in English, so menu link 2 must change from "Produktbereich" to an empty caption and `lblCollection` from "Produktbereich:" to ":". The help link must read "Help", the first topic must be "First topic" with "Erstes Thema" gone, `strAB` must be "from" and `strBIS` must be "en:bis". I place this after the height check, so the assertions about the help view still look at the state right after the first switch.

The cost is three window loads for the table instead of one, and three passes in each instead of two. I accept that, because each data row covers a different kind of catalogue and the return trip needs a window that has already shown German. No existing assertion is dropped: the stored row still performs the original English and German comparisons in the same order. What the new rows pin down is that each target of the table follows the text it is given, whether that text is filled, empty or made from the key.

@@ -2,10 +2,11 @@
  * Checks that every control of the main window takes its text from the strings table under the
  * right key and formed the right way. KeyTable lists each target with its key, a How rule and
  * either a child path or a reader. KeyText gives every key a text that names the key and the
- * language. initTestCase writes two catalogues: a small hand-written one for the spot checks and
- * the language switch, and one holding every key of KeyTable in English and German.
- * everyTargetShowsItsOwnKey runs the whole table in both languages and reports every mismatch at
- * once.
+ * language. initTestCase writes four catalogues: a small hand-written one for the spot checks and
+ * the language switch, and three for the whole table: every key of KeyTable in English and German,
+ * the same with the German texts stored as empty, and one that holds none of the keys.
+ * everyTargetShowsItsOwnKey runs the whole table over each of those three, in English, in German
+ * and in English again, and reports every mismatch of a language at once.
  */
 #include "MainWindowFixture.h"
 
@@ -140,7 +141,7 @@
 // Every target of every row of the key table, in the table's order.
 std::vector<Target> KeyTable() {
     using H = How;
-    // Many keys appear in several rows; initTestCase collects the distinct keys into a set.
+    // Many keys appear in several rows; EveryKeyRows collects the distinct keys into a set.
     // Readers that search, open a picture window or reset the level panel run in table order,
     // between the path reads around them.
     std::vector<Target> t = {
@@ -282,7 +283,48 @@
     return key + QLatin1Char('/') + lang + QLatin1Char(':');
 }
 
+// What a catalogue holds for the keys of the table: a text in both languages,
+// English texts beside empty German ones, or no row for any of them.
+enum class Texts { Stored, BlankGerman, Missing };
+
+// The text a key has in a language with such a catalogue, before the target's
+// How rule is applied.
+QString TextOf(Texts texts, const QString& key, const QString& lang) {
+    // Example: "CarType" in German is "CarType/de:" when stored, empty when blank and "de:CarType"
+    // when missing. Only German is blank, so a target that ignores an empty text is caught with
+    // its English text still showing.
+    switch (texts) {
+    case Texts::Stored:
+        return KeyText(key, lang);
+    case Texts::BlankGerman:
+        return lang == QLatin1String("de") ? QString() : KeyText(key, lang);
+    case Texts::Missing:
+        return lang + QLatin1Char(':') + key;
+    }
+    return QString();
+}
+
+// The statement that stores TextOf's text for every key of the table in
+// English and German.
+QString EveryKeyRows(Texts texts) {
+    // The set writes each key once, however many targets share it. An empty text is stored as "_".
+    QSet<QString> keys;
+    for (const Target& target : KeyTable())
+        keys.insert(target.key);
+    QStringList rows;
+    for (const QString& key : keys) {
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de")}) {
+            const QString text = TextOf(texts, key, lang);
+            rows << QStringLiteral("('%1', '%2', '%3')")
+                        .arg(key, lang, text.isEmpty() ? QStringLiteral("_") : text);
+        }
+    }
+    return "INSERT INTO tblUrvoStrings VALUES " + rows.join(", ") + ";";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Texts)
 
 // The texts of the window's controls, from a small strings table: how each
 // target's text is formed from its key's, and the language switch.
@@ -291,8 +333,11 @@
 
     Folder data;
     Folder program;
-    // Filled in initTestCase from the distinct keys of KeyTable, with two rows per key.
-    Folder everyKey; // every key's text in English and German
+    // The catalogues of the whole-table check, filled in initTestCase. The first two have two rows
+    // per distinct key of KeyTable.
+    Folder everyKey;    // every key's text in English and German
+    Folder blankGerman; // every key's text in English, the empty text in German
+    Folder noKey;       // no row for any key of the table
 
 private slots:
     void initTestCase() {
@@ -316,16 +361,11 @@
               ('ab', 'de', 'ab');
         )"));
 
-        // The set writes each key once, however many targets share it. Each row gets the key, the
-        // language and KeyText's text, all in one INSERT statement.
-        QStringList rows;
-        QSet<QString> keys;
-        for (const Target& target : KeyTable())
-            keys.insert(target.key);
-        for (const QString& key : keys)
-            for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de")})
-                rows << QStringLiteral("('%1', '%2', '%3')").arg(key, lang, KeyText(key, lang));
-        everyKey.WriteCatalogue("INSERT INTO tblUrvoStrings VALUES " + rows.join(", ") + ";");
+        everyKey.WriteCatalogue(EveryKeyRows(Texts::Stored));
+        blankGerman.WriteCatalogue(EveryKeyRows(Texts::BlankGerman));
+        // The one row belongs to a key that no target asks for, so every target falls back.
+        noKey.WriteCatalogue(
+            QStringLiteral("INSERT INTO tblUrvoStrings VALUES ('Unasked', 'en', 'Unasked');"));
     }
 
     void cleanup() { QVERIFY(!fnJETDataLayer::bConnected()); }
@@ -367,31 +407,48 @@
         f->Unload();
     }
 
+    void everyTargetShowsItsOwnKey_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Texts>("texts");
+        QTest::newRow("stored") << everyKey.Path() << Texts::Stored;
+        QTest::newRow("blank in German") << blankGerman.Path() << Texts::BlankGerman;
+        QTest::newRow("missing") << noKey.Path() << Texts::Missing;
+    }
+
     // Every row of the window's key table reaches its own targets: a row
     // pointed at another key or setter, or a target left out, shows another
-    // key's text or the caption it was made with.
+    // key's text or the caption it was made with. A target that ignores an
+    // empty text keeps the text of the language before.
     void everyTargetShowsItsOwnKey() {
+        QFETCH(QString, folder);
+        QFETCH(Texts, texts);
         MessageSpy messages;
-        LoadedMain f(everyKey.Path(), program.Path());
+        LoadedMain f(folder, program.Path());
         QVERIFY(f->IsLoaded());
         const std::vector<Target> table = KeyTable();
-        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de")}) {
+        int switches = 0;
+        for (const QString& lang :
+             {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("en")}) {
             // The language is switched only when it differs from the one in force, so English is
-            // checked as loaded and German after one switch.
-            if (lang != f->m_UserLang)
+            // checked as loaded, German after one switch and English again after the second.
+            if (lang != f->m_UserLang) {
                 emit f->ucMenuPanel1->ChangeLanguage(lang);
+                ++switches;
+            }
             // Every mismatch of the language is collected before a single QVERIFY2. A failure
             // therefore lists each wrong target with its place, key, shown text and expected text.
             QStringList wrong;
             for (const Target& target : table) {
-                const QString expected = Formed(target.how, KeyText(target.key, lang));
+                const QString expected = Formed(target.how, TextOf(texts, target.key, lang));
                 const QString shown = target.Shows(*f.frm);
                 if (shown != expected)
                     wrong << QStringLiteral("%1 (%2): \"%3\", not \"%4\"")
                                  .arg(target.where, target.key, shown, expected);
             }
+            // The number of switches tells the two English rounds apart.
             QVERIFY2(wrong.isEmpty(),
-                     qPrintable(lang + QStringLiteral(":\n  ") + wrong.join(QStringLiteral("\n  "))));
+                     qPrintable(QStringLiteral("%1 after %2 switches:\n  ").arg(lang).arg(switches) +
+                                wrong.join(QStringLiteral("\n  "))));
         }
         // No step of the table, including the searches and picture windows, may raise a message
         // box.
@@ -445,6 +502,18 @@
         // visible area.
         QVERIFY(bottom > f->Scroller1->Height() + 360);
         QCOMPARE(f->currHeight, bottom);
+
+        // Back to English through the list: Key_Down returns from German to item 1.
+        QTest::keyClick(f->ucMenuPanel1->ddlLanguage->Combo(), Qt::Key_Down);
+        QCOMPARE(f->m_UserLang, QString("en"));
+        // English stores "_" for Collection, so the empty text replaces the German word.
+        QCOMPARE(f->ucMenuPanel1->ucLinkLabel2->caption(), QString());
+        QCOMPARE(LabelCaption(f->ucCollectionSelect1, "lblCollection"), QString(":"));
+        QCOMPARE(f->ucHeader1->LinkLabelHelp()->caption(), QString("Help"));
+        QVERIFY(Captions(f->ucHelpPage1).contains("First topic"));
+        QVERIFY(!Captions(f->ucHelpPage1).contains("Erstes Thema"));
+        QCOMPARE(f->strAB, QString("from"));
+        QCOMPARE(f->strBIS, QString("en:bis"));
         QCOMPARE(messages.prompts, QStringList());
         f->Unload();
     }
